In the stand-in dialogs for the sign-in tests, the port-in-use and token-kept notices are the same counting coroutine written out twice, differing only in the counter. Define that behaviour once, so that the two notices cannot drift apart, and keep the counts unchanged.

`dialogs()` fills the three members of `SignInDialogs` with lambdas. Those for `portInUse` and `tokenKept` have the same signature and the same body: increment a counter, then `co_return`. Only the counter differs. If the way a notice is faked ever changes, for example to check its context item, both copies have to change together, and a missed one would leave two notices behaving differently for no reason. The `offline` stand-in is a different case, because it returns a `bool` and takes its answer from `offlineAnswers`.

I want one small factory, `notice`, that takes the counter by reference and returns the stand-in. Making `offline` share it as well would need a result type and a source of answers as parameters, which is more machinery than the single lambda it would replace, so `offline` stays as it is. The factory can be static, since the counter is all it needs. I spell out the `std::function` return type so that it matches the member it is assigned to.

Lifetime is the point to be careful about. Today the lambdas capture `this`; a notice will instead capture a reference to an `int` member of the same object. That reference names the member itself and not the factory's parameter, so it stays valid after `notice` returns, for as long as the `CountingDialogs` object exists and is not moved. The requirement on the test is therefore the same as before, but the comment about capturing `this` is no longer accurate for every lambda and has to be reworded. The coroutine body still increments before it finishes and has no suspension of its own in between.

With a fresh object, one call of `d.portInUse` takes `portInUse` from 0 to 1 and leaves `tokenKept` at 0, both now and afterwards. One call of `d.tokenKept` does the reverse. The mistake to avoid is passing the wrong counter to `notice`; the sign-out test, which expects `tokenKept` to be 1, would expose it for that notice, but no test here calls the `portInUse` stand-in, so that one assignment has to be checked by eye, and I see no need for a new case.

@@ -85,23 +85,25 @@
     // close.
     QList<bool> offlineAnswers;
 
-    // The lambdas capture this, so the object must stay in place until the sign-in that uses them
-    // has ended.
+    // A notice that counts its call and closes at once. It keeps the reference to the counter.
+    static std::function<QCoro::Task<>(QQuickItem*)> notice(int& calls) {
+        return [&calls](QQuickItem*) -> QCoro::Task<> {
+            ++calls;
+            co_return;
+        };
+    }
+
+    // The stand-ins refer to this object's members, so it must stay in place until the sign-in or
+    // sign-out that uses them has ended.
     SignInDialogs dialogs() {
         SignInDialogs d;
-        d.portInUse = [this](QQuickItem*) -> QCoro::Task<> {
-            ++portInUse;
-            co_return;
-        };
+        d.portInUse = notice(portInUse);
         d.offline = [this](QQuickItem*) -> QCoro::Task<bool> {
             ++offline;
             const bool answer = offlineAnswers.isEmpty() ? false : offlineAnswers.takeFirst();
             co_return answer;
         };
-        d.tokenKept = [this](QQuickItem*) -> QCoro::Task<> {
-            ++tokenKept;
-            co_return;
-        };
+        d.tokenKept = notice(tokenKept);
         return d;
     }
 };
